In run scene tests, `pictureOf` can name the picture of a button but gives "" for an image view, a loading bar, a panel with a background picture or a check box. A test then cannot tell such a widget from one with no picture. It should name the picture of these widgets too, with a selected check box giving its mark, while buttons keep giving their normal picture.

`pictureOf` handles one widget class today. A `Button` answers with `normalPicture().name()`, menu items are unwrapped by recursion, and the comment above the function says the recursion ends at a button or a sprite. `ImageView`, `LoadingBar`, `Panel` and `CheckBox` derive from `engine::Widget`, not from `Sprite` or `MenuItem`, so they fail every cast and give "". That is also the answer for a null item. A test that compares the name fails without a hint of the cause, and a test that expects no picture passes for the wrong reason.

All of these widgets keep their pictures as `WidgetPicture` and offer const accessors to them, so the name is one call away once the class is known. I put the class checks in a file-local function, `widgetPicture`, which returns a pointer to the `WidgetPicture`, or `nullptr` for a node of another class. `pictureOf` then needs a single branch in place of the button branch, and the unwrapping of menu items stays separate from the knowledge of widgets. One more `if` per class inside `pictureOf` would also work, but it would repeat the `.name()` return five times and bury the recursion. The helper needs no declaration in the fixture class, because it uses only public accessors.

The check box is the only widget here that needs a decision, because it has two pictures. The mark is drawn over the box while the check box is selected, so a selected check box gives the mark's name and an unselected one gives the box's name. If the mark picture is empty, only the box can be seen, so the box's name is the answer even when the check box is selected. A loading bar gives its picture whatever its percentage is, and a panel without a background picture still gives "", because an empty `WidgetPicture` has an empty name.

For buttons I keep `normalPicture()` and do not switch to `shownPicture()`. The prop tests compare a button's result with the normal picture, and a pressed or disabled button would start to answer differently. The result for a `Button` is therefore the same as before. The header describes `pictureOf` for sprites, buttons and sprite items; that stays true, and the comment at the definition now covers the other widgets.

Take an `ImageView` created from "game/a.png", with that file present. The present lines give "", and the new ones give "game/a.png". A `CheckBox` with box "box.png" and mark "mark.png" also gives "" today; it will give "box.png" while unselected and "mark.png" after `setSelected(true)`. A test should pin down both check box states, a selected check box without a mark, a panel without a background, and a button with a pressed picture that still gives its normal one.

@@ -16,6 +16,33 @@
 #include "run/VXGameScene.h"
 
 namespace testkit {
+
+namespace {
+
+// The picture of a widget that holds one, nullptr for any other node. A button gives its normal
+// picture in every state. A selected check box gives its mark, which is drawn over the box; if
+// the mark picture is empty, the box is all there is to see.
+const engine::WidgetPicture* widgetPicture(const engine::Node* node) {
+    if (const auto* button = dynamic_cast<const engine::Button*>(node)) {
+        return &button->normalPicture();
+    }
+    if (const auto* image = dynamic_cast<const engine::ImageView*>(node)) {
+        return &image->picture();
+    }
+    if (const auto* bar = dynamic_cast<const engine::LoadingBar*>(node)) {
+        return &bar->picture();
+    }
+    if (const auto* panel = dynamic_cast<const engine::Panel*>(node)) {
+        return &panel->backgroundPicture();
+    }
+    if (const auto* check = dynamic_cast<const engine::CheckBox*>(node)) {
+        const bool marked = check->isSelected() && !check->markPicture().empty();
+        return marked ? &check->markPicture() : &check->boxPicture();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RunSceneTest::SetUp() {
     EngineTest::SetUp();
@@ -92,11 +119,11 @@
     return {world.x, h - world.y};
 }
 
-// Unwraps menu items by recursion down to a button or sprite. A null item fails each cast and
-// gives "".
+// Unwraps menu items by recursion down to a widget with a picture or a sprite. A null item fails
+// each cast and gives "", and so does a widget whose picture is empty.
 std::string RunSceneTest::pictureOf(const engine::Node* node) {
-    if (const auto* button = dynamic_cast<const engine::Button*>(node)) {
-        return button->normalPicture().name();
+    if (const engine::WidgetPicture* picture = widgetPicture(node)) {
+        return picture->name();
     }
     if (const auto* toggle = dynamic_cast<const engine::ToggleMenuItem*>(node)) {
         return pictureOf(toggle->getSelectedItem());
